SeriesFeed keeps counting dropped and appended samples even when the samples a consumer already holds were handed out with the wrong values, or with none. This happens on the first look at which a misaligned series lines up with its times again, or no longer has any values. It also happens when a series gains or loses all its values while samples already seen are still held. The consumer then keeps stale pairs. Such a look should report a reset covering every held sample. Ordinary appends and trims, and series that stay without values, should still be counted incrementally.

A look in lookAt either restarts, which reports a reset with every held sample as appended, or counts on from m_first and m_next. Counting on is only sound if each sample the consumer keeps still has the value it was handed out with. The present condition checks the identity of the two vectors, the time shift count, the sample numbers and whether the sizes differ now. It does not ask what the previous look found, and that is the gap.

The misaligned flag shows it best. It is true when the series has some values but not as many as it has times, and such a look is always a reset. However, the flag is computed fresh each time and nothing about it is remembered. On the first look after the sizes match again, the vectors are the same objects and the numbers have only moved forward, so the code takes the incremental path on top of a snapshot whose pairs did not line up.

Take a scan that holds samples 0 up to 150, where the series began to hold values at sample 100. The look sees 150 times and 50 values, so it resets with 150 appended. Then ten samples arrive and the first 100 are trimmed, which leaves 60 times and 60 values with first at 100 and next at 160. The present lines report 100 dropped and 10 appended. The consumer therefore keeps what it made of samples 100 up to 150 while the values were misaligned. With the new condition the same look is a reset with 60 appended. I assume that trimming leaves the short series intact like this; removeBefore probably does so, but that still has to be checked.

The second gap concerns a series with times and no values at all. That is not misaligned by the present definition, and rightly so, because a quantity that a scan never fills should not force a full restart on every look. But suppose 100 samples were seen without values, and the series then has 110 values for 110 times, with nothing trimmed. The present lines report 0 dropped and 10 appended, so the first 100 samples stay without values for the consumer. The new lines report a reset with 110 appended. The reverse case, where the values vanish while the times stay, has the same flaw and gets the same answer.

For the misaligned case I need one bit of memory, and m_needsReset already provides it. restart() clears it, so after a misaligned look I set it again, and the next look starts over whatever it finds. Looks that stay misaligned reset today anyway, so nothing changes for them. The only new resets are on the look that follows a misaligned one and finds the series aligned or without values.

I cannot use the same flag for the look that finds only times, because the next look would then reset even though the series is still without values, and the cheap incremental path would be lost. A new member would work, but it would have to be declared in the class, and m_values can hold this fact already. I leave m_values null after such a look. The missing data set case also leaves it null, but it clears m_time as well, so the time comparison still forces a restart there.

The reset for values that come or go applies only if first is below m_next, that is, if at least one sample seen before is still held. If all of them were trimmed, the dropped count already removes every stale pair and the appended count covers all that is held. This bound also protects a scan that is looked at while empty. Both vectors are then empty and count as aligned, and m_next equals first, so the first samples still arrive as a plain append even if the series has no values.

Because a null m_values no longer identifies a vector, the comparison of value vectors applies only when m_values is set. This has one small side effect. If the previous look found no values and the series object has since been replaced, the replacement alone no longer causes a reset. Either the new object is also without values, or it has values and the kept samples trigger the reset, or no seen sample is left. The counts are right in each of these cases.

The incremental path must now update m_values too, since a series can go from empty to having only times without a restart. Otherwise the next look would compare against an outdated state and report a reset for a series that is still without values.

Tests should pin down the 150 to 160 example, the 100 to 110 example and its reverse. They should also check that a series that stays without values gets an append and not a reset, including when the first look came before any sample. A repeated look at an aligned series should still be empty. The live curve hands each look straight to its reduced data, so the extra resets reach it in the form that it already handles.

@@ -4,12 +4,34 @@
  * set's running sample numbers. The scan is held through a QPointer, so its deletion shows up as a
  * reset on the next look. A look at a live scan keeps the scan's mutex locked inside the returned
  * Look, so its time and value pointers may be read only while that Look is held.
+ *
+ * Counts carry on from the previous look only while the samples kept since then still pair with the
+ * values they were handed out with. A look that follows misaligned values, or that finds values
+ * where kept samples had none (or none where they had some), is a reset.
  */
 #include "scans/seriesfeed.h"
 
 #include "scans/basescan.h"
 
 #include <algorithm>
+
+namespace {
+
+// How the values of a series stand to its times.
+enum class Pairing {
+    OnePerTime, // a value for every time; also a series without samples
+    TimesOnly,  // times, but not a single value
+    Misaligned, // some values, but not as many as times
+};
+
+Pairing pairingOf(const Series& time, const Series& values)
+{
+    if (values.size() == time.size())
+        return Pairing::OnePerTime;
+    return values.empty() ? Pairing::TimesOnly : Pairing::Misaligned;
+}
+
+} // namespace
 
 SeriesFeed::SeriesFeed(Source source)
     : m_source(source)
@@ -82,16 +104,28 @@
     look.values = values;
     const qint64 first = set.firstSampleNumber();
     const qint64 next = set.nextSampleNumber();
+    const Pairing pairing = pairingOf(*time, *values);
     // Values that do not line up with their times (a series that began to
     // hold values later than its times) are taken whole each time.
-    const bool misaligned = !values->empty() && values->size() != time->size();
+    const bool misaligned = pairing == Pairing::Misaligned;
+    // A look that finds times only is remembered by a null m_values; m_time
+    // is set then, which tells it from a missing data set.
+    const Series* heldValues = pairing == Pairing::TimesOnly ? nullptr : values;
+    const bool otherValues = m_values && values != m_values;
+    // Samples seen without values that have them now, or the reverse, are
+    // stale at the consumer. Once all of them are trimmed the counts suffice.
+    const bool samplesKept = first < m_next;
+    const bool valuesCameOrWent = samplesKept && (heldValues == nullptr) != (m_values == nullptr);
     // Any sign that the counting no longer continues starts over. That includes another series
-    // object, a time shift, or sample numbers moving backwards.
-    if (m_needsReset || time != m_time || values != m_values || set.timeShiftCount() != m_timeShiftCount ||
-        next < m_next || first < m_first || misaligned) {
+    // object, values that came or went, a time shift, or sample numbers moving backwards.
+    if (m_needsReset || time != m_time || otherValues || valuesCameOrWent ||
+        set.timeShiftCount() != m_timeShiftCount || next < m_next || first < m_first || misaligned) {
         look.change = restart(first, next, set.timeShiftCount());
+        // restart() cleared the pending reset. Pairs taken from misaligned values cannot be
+        // counted on from, so the next look starts over even if the series lines up by then.
+        m_needsReset = misaligned;
         m_time = time;
-        m_values = values;
+        m_values = heldValues;
         return look;
     }
     // With 100..150 seen before and 120..170 held now, 20 are dropped and 20 appended. With
@@ -102,6 +136,8 @@
     look.change.appended = static_cast<size_t>(next - std::max(first, m_next));
     m_first = first;
     m_next = next;
+    // An empty series may have got its first times without any values.
+    m_values = heldValues;
     return look;
 }
 
@@ -113,7 +149,8 @@
     m_next = next;
     Change change;
     change.reset = true;
-    // After a restart the consumer takes every held sample from first to next as new.
+    // After a restart the consumer takes every held sample from first to next as new. The count is
+    // that of the times; the series may hold fewer values.
     change.appended = static_cast<size_t>(next - first);
     return change;
 }
